The final solution tests always describe Duplex as locked, so they cannot show that a customised driver refuses Duplex.None because of that lock. Add cases where Duplex is free while ImageOrder stays locked, so that a search blocking changes too broadly is caught.

Description always builds Duplex with Locked, fixed to LongEdge. The only switch in Options that bears on the locks is customized, which controls the "*CustomizedDriver: True" line for the whole description. A case that turns it off therefore stops testing a customised driver at all. If the search refused every Duplex change on a customised driver, whether or not the feature carried "*CustomizeFlag: NotChange", this description could not tell that apart from correct behaviour.

I want a switch for the Duplex lock alone. With duplex_locked false, Duplex is built by Feature from the same three options. None is the first of them, so it remains the stated default and only the lock differs. Removing Duplex from the rules would be weaker, because the follow-on change to Duplex.None is exactly what has to be seen succeeding. The switch defaults to true, so cases that do not name it get the same description text as before. It stands right after customized, and designated initialisers have to follow that order.

Take a request for Staple.On while Duplex is LongEdge. StapleNeedsSimplex asks for Duplex.None, which today always meets the lock. With the lock off I expect true, the solutions Duplex.None and Staple.On, and no flag set. PaperSize.B5 with A4 current should likewise succeed with Duplex.None through B5Simplex. I keep A4 there because NoA5Duplex involves A5, and the replacement of a refused paper size is a separate matter.

The opposite mistake also needs a check: freeing Duplex must not free ImageOrder. MultipleUp.2 with image_order_asks_back still has to fail with ImageOrder.Right, MultipleUp.2 and Punch.On and the no-solution flag, the same outcome as the existing case with Duplex locked. These expectations rest on the search passing changes to unlocked features on customised drivers, which is probably what the Punch and PunchIsFree pairing already relies on. The comment on the rules that ask for Duplex.None also has to say that the collision depends on the lock.

@@ -31,6 +31,9 @@
 // its one installable option. Designated initialisers must follow the order of declaration here.
 struct Options {
   bool customized = true;
+  // False makes Duplex an ordinary feature of the same options, on a driver that is still customised
+  // and still locks ImageOrder.
+  bool duplex_locked = true;
   Strings installable = {"Finisher"};
   Strings paper_sizes = {"A4", "A5", "B5"};  // the first the default
   // Adds a rule by which ImageOrder.Left wants Punch.Off, against the Punch.On that MultipleUp.2
@@ -42,13 +45,14 @@
 // value come from the test's manager.
 std::string Description(const Options& o) {
   std::string text = o.customized ? "*CustomizedDriver: True\n" : "";
-  text += Locked("Duplex", {"None", "LongEdge", "ShortEdge"}, "LongEdge") +
+  const Strings duplex = {"None", "LongEdge", "ShortEdge"};
+  text += (o.duplex_locked ? Locked("Duplex", duplex, "LongEdge") : Feature("Duplex", duplex)) +
           Locked("ImageOrder", {"Left", "Right"}, "Left") + Feature("Staple", {"Off", "On"}) +
           Feature("Punch", {"Off", "On"}) + Feature("Sorter", {"Off", "On"}) + Feature("MultipleUp", {"1", "2"}) +
           Feature("Orientation", {"Portrait", "Landscape"}) + Feature("MarginShiftPosition", {"Left", "Top"}) +
           Feature("InstallableOptionList", o.installable);
   // StapleNeedsSimplex, LandscapeShifts and B5Simplex all ask for Duplex.None, which collides with
-  // the locked LongEdge. PunchIsFree touches no locked feature, so it shows that the lock alone
+  // LongEdge while Duplex is locked. PunchIsFree touches no locked feature, so it shows that the lock alone
   // blocks nothing. TwoUp asks for a change of the locked ImageOrder together with a free one of
   // Punch.
   text +=
@@ -96,6 +100,14 @@
        {{"MultipleUp", "2"}, {"Punch", "On"}}, false, false, false},
       {"multiple up whose image order asks back", {.image_order_asks_back = true}, {}, "MultipleUp", "2", false,
        {{"ImageOrder", "Right"}, {"MultipleUp", "2"}, {"Punch", "On"}}, true, false, false},
+      // With Duplex unlocked, the same rules may change it on a customised driver.
+      {"staple with the duplex unlocked", {.duplex_locked = false}, {}, "Staple", "On", true,
+       {{"Duplex", "None"}, {"Staple", "On"}}, false, false, false},
+      {"paper size with the duplex unlocked", {.duplex_locked = false}, {{"PaperSize", "A4"}}, "PaperSize", "B5",
+       true, {{"Duplex", "None"}, {"PaperSize", "B5"}}, false, false, false},
+      // ImageOrder keeps its own lock.
+      {"image order locked, duplex unlocked", {.duplex_locked = false, .image_order_asks_back = true}, {},
+       "MultipleUp", "2", false, {{"ImageOrder", "Right"}, {"MultipleUp", "2"}, {"Punch", "On"}}, true, false, false},
       // clang-format on
   };
   for (const Case& c : cases) {
